The VCO1 and VCO2 PWM source parameters can sit anywhere between ADSR and LFO Sine, and the sound engine uses that position. Text entry, however, only recognises the two labels, so an exact blend can't be typed. Let users type a percentage such as "30 %", meaning the LFO Sine share, and keep that position in the normalized value too. Label entry must keep working as it does today.

Both PWM sources are created as plain `ParamGenPulseWidthModSrc`. That class returns the normalized value unrounded as its natural value, so the host can park the parameter between "ADSR" at 0 and "LFO Sine" at 1. Its text conversion comes from `ParamTwoStateMixin`, which is meant for a switch and searches the text for one of the two labels. A blend can therefore be reached by automation, but a user who knows the mix they want has no text for it.

I will derive a class local to this file and construct the two PWM sources from it. `ParamGenPulseWidthModSrc` already has the right names, labels and forward conversion, so only the conversions from text and from the natural value need to differ. Extending `ParamTwoStateMixin` itself would be wrong, because the FM and filter sources use it as a real two-state switch and a percentage means nothing there. The raw pointers taken from the handles convert to the base class, and the text conversion is virtual, so code holding a base pointer gets the new behaviour.

The percent sign has to be mandatory. A bare "1" could mean the second state or one percent, so it goes to the inherited conversion unchanged. The percentage must also be the whole text, apart from spaces: "30 % LFO Sine" contains a label and still goes to the inherited label search. A number outside the range is clamped, so "150 %" gives 1.0 and "-5 %" gives 0.0, in line with how the portamento time clamps typed values. NaN, a lone "%" and a null text are not percentages and take the inherited path as well, which leaves `*ok` to the existing code.

Reading the text is not enough by itself. A typed value probably passes through `conv_val_to_nrm` before it is stored, and the inherited version may round to one of the two states. Since `conv_nrm_to_val` is the identity for this parameter, its inverse should be the identity too, clamped to 0..1. With that, "30 %" gives a natural value of 0.3 and sets `*ok` to true, and 0.3 converts to a normalized 0.3f. Today the same text matches neither label, so it is probably refused with `*ok` untouched. "LFO Sine" is not a percentage, so it still gets whatever the label search returns. The states 0 and 1 map to 0.0f and 1.0f.

A test should pin down "30 %", "30%" and the two clamped cases, together with the round trip through the normalized value. It should also confirm that both labels and "30 % LFO Sine" give the same result as a plain `ParamGenPulseWidthModSrc`. The parameter still reports itself as discrete, so it remains to be checked that the code handling typed text does not round discrete parameters on its own. I leave the displayed text alone, since hosts may already show it for parked positions.

@@ -8,12 +8,45 @@
  */
 #include "synth/dsp/synth_core_params.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "framework/core/plugin_internal.h"
 #include "synth/dsp/param_core.h"
 
 namespace {
+// Reads a text that holds just a percentage ("30 %") as a share, clamped to 0..1.
+bool scan_percentage(const char* txt, double& share) {
+  if (txt == nullptr) return false;
+  char* end = nullptr;
+  const double percent = std::strtod(txt, &end);
+  if (end == txt || std::isnan(percent)) return false;
+  end += std::strspn(end, " ");
+  if (*end != '%' || end[1 + std::strspn(end + 1, " ")] != '\0') return false;
+  share = std::clamp(percent / 100.0, 0.0, 1.0);
+  return true;
+}
+
+// PWM source whose position between the states can also be typed, as the LFO Sine share.
+class PwmSrcTypedBlend final : public ParamGenPulseWidthModSrc {
+public:
+  // The natural value is the position itself, so the normalized value keeps it too.
+  float conv_val_to_nrm(double val) const override {
+    return static_cast<float>(std::clamp(val, 0.0, 1.0));
+  }
+
+  double conv_str_to_val(const char* txt, bool* ok) const override {
+    double share = 0.0;
+    // Anything but a lone percentage is left to the label search.
+    if (!scan_percentage(txt, share)) return ParamGenPulseWidthModSrc::conv_str_to_val(txt, ok);
+    *ok = true;
+    return share;
+  }
+};
+
 // Initial natural values in index order; the sources at 1 are "LFO Sine"
 // for the FM 1 inputs and "Keyboard" for the first filter input.
 constexpr double kInitialValues[SynthCoreParams::kNbrParams] = {
@@ -23,8 +56,8 @@
 void SynthCoreParams::create(mppi::PluginInternal& registry, SynthCoreFlags& flags) {
   // The local shared_ptrs end with create, so the raw pointers stay usable only as long as the
   // registry keeps its own copies.
-  auto vco1_pwm_src_h = std::make_shared<ParamGenPulseWidthModSrc>();
-  auto vco2_pwm_src_h = std::make_shared<ParamGenPulseWidthModSrc>();
+  auto vco1_pwm_src_h = std::make_shared<PwmSrcTypedBlend>();
+  auto vco2_pwm_src_h = std::make_shared<PwmSrcTypedBlend>();
   auto vco1_pwm_lvl_h = std::make_shared<ParamGenPulseWidthModLevel>();
   auto vco2_pwm_lvl_h = std::make_shared<ParamGenPulseWidthModLevel>();
   auto vco1_fm1_src_h = std::make_shared<ParamGenVco1Fm1Src>();
